The collection round-trip tests say that debug_mode is collected from the Debug check box as the operator last left it, but the box is never touched, so every model is collected with it in its start-up state. A collector that always stored 0 in debug_mode would pass. Please run the round trip for each of the six models with the box clear and with the box checked. Check that displaying a board leaves the box alone, that the working record follows it, and that changing the box between two collections changes debug_mode and nothing else. Existing case names should stay valid.

The header comment of this test makes a precise promise about debug_mode: it is never shown, and it is collected from the check box as the operator last left it. The present tests confirm only a small part of that. They list a board with addBoard, call CollectSettings and compare the working record with the row or with an earlier collection, but they never set the check box. Each case therefore runs with the box as the window's start-up leaves it.

The only trace of debug_mode in the test cases today is its name in the by_design set of product code 1. The sample row for that code sets debug_mode to 1, while the other sample rows leave it at 0. The name in the set says that the two records differ, which means the working record does not hold the row's 1. No other by_design set needs the name, so the collected value matches 0 there, and the start-up state of the box must be clear.

That leaves a real hole. Suppose CollectSettings stopped reading the box and simply stored 0. For code 1 the row has 1 and the working record has 0, so debug_mode is in the difference, as the set expects. For code 3 both sides are 0, so there is no difference, again as expected. All the present cases pass although the operator's choice is lost.

With the box checked, the same two inputs tell the cases apart. For code 1 the working record should hold 1, which equals the row, so debug_mode must not be in the difference. For code 3 the working record should hold 1 against the row's 0, so debug_mode must be in it. A collector that always stores 0 fails both, and it also fails a direct check of the collected value, which gives a clearer message than a mismatch between two sets of names.

I make the state of the box a second test parameter, using a std::tuple of ModelCase and bool with ::testing::Combine and ::testing::Bool. The alternative is a bool member in ModelCase, but then each model needs two table rows that repeat its whole by_design set, and those copies can drift apart. One separate test for a single model would be shorter, yet the comment states the rule for the box without limiting it to a model, so the full product of models and states is the better match.

Once the box varies, debug_mode can no longer be a fixed entry of by_design, because whether it differs depends on both the row and the box. I take it out of the set for code 1 and let the test work it out: it inserts "debug_mode" into the expected set when shown.debug_mode is not the value the box stands for. The other entries stay in the table, since the box has no bearing on them. The comment on by_design has to say this, otherwise a reader would wonder why the one row with debug_mode set does not list it.

The order of the steps matters. I set the box before the board is listed, not between the listing and the collection. Listing the first board also selects and displays it, as the existing assertion on listCurSel relies on. With the box set first, a display routine that copied the row's debug_mode into the box would be caught, because the round-trip test then asks isChecked for the state it put there. Setting the box afterwards would hide such a fault, and the "never shown" half of the promise would remain untested.

The box is set with setCheck, which the dialog class documents as raising no notification. That suits this test, because what matters is the state the collector reads and not the click that produced it. I put the two steps into a small fixture helper, so that the tests cannot forget one of them, and I add accessors for the two parameters so that the test bodies do not have to index the tuple.

A third test covers a change between two collections. It collects once, flips the box, collects again and expects the two working records to differ in exactly debug_mode. The existing test of two successive collections already establishes that a repeat without edits changes nothing, so any extra name in that difference would come from the box. Running it from both starting states covers the change from 0 to 1 and the change from 1 to 0. The second direction would catch a collector that sets the field when the box is checked but never clears it.

The case names need some care, since someone may filter on them. The name generator keeps "Product000" plus the code for the clear box, so the present names still select the same situation. The checked cases get the suffix "DebugChecked", which keeps all names unique and contains only characters that GoogleTest accepts. The generator now reads the code through std::get<0>, and the test includes the tuple header for it.

Nothing in the existing comparison becomes looser. Channels a model does not show are still left out as before, and the equality check on the difference remains exact in both directions. The clear-box cases expect the same sets as today, with debug_mode for code 1 now derived instead of written down. The cost is twelve more runs of the two existing tests' bodies and twelve runs of the new one, each with its own window, which I consider acceptable for a gap this easy to miss.

@@ -5,7 +5,8 @@
 //   - reserved_block, reserved_word, reserved_text and channel[i].reserved: stored from replies,
 //     never shown; the working record never receives them (they stay zero).
 //   - channel[i].connection_status: shown as "Connected"/"Not Connected" but never collected.
-//   - debug_mode: never shown; collected from the check box as the operator last left it.
+//   - debug_mode: never shown; collected from the check box as the operator last left it. Each
+//     model is collected with the box clear and with the box checked.
 //   - the channels a model does not show (channel 4 of "Quorin712P-T", channels 2-4 of
 //     "Quorin712PD", "5836KL" and "BRV406H"): their pages keep the controls' earlier contents.
 //   - pppoe_id and pppoe_password of every model but "Quorin712P": not shown, so the edits keep
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/ui/collection_support.h"
 #include "tests/ui/window_fixture.h"
@@ -34,7 +36,9 @@
 struct ModelCase {
     std::uint8_t code;
     int channels_shown;
-    FieldSet by_design;  // fields of the shown channels and the header that differ by design
+    // Fields of the shown channels and the header that differ by design, however the Debug box
+    // was left. debug_mode depends on the box as well, so the test works it out.
+    FieldSet by_design;
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
@@ -44,8 +48,8 @@
 const ModelCase kModels[] = {
     {1,
      3,
-     {"debug_mode", "trigger_chars", "channel[1].connection_status", "channel[0].reserved",
-      "channel[1].reserved", "channel[2].reserved"}},
+     {"trigger_chars", "channel[1].connection_status", "channel[0].reserved", "channel[1].reserved",
+      "channel[2].reserved"}},
     {2,
      4,
      {"reserved_block", "reserved_word", "reserved_text", "channel[1].connection_status",
@@ -61,14 +65,28 @@
       "channel[1].reserved", "channel[2].reserved", "channel[3].reserved"}},
 };
 
+// The parameters: the model, and whether the operator has left the Debug box checked.
 class CollectionRoundTrip : public WindowFixture,
-                            public ::testing::WithParamInterface<ModelCase> {};
+                            public ::testing::WithParamInterface<std::tuple<ModelCase, bool>> {
+  protected:
+    const ModelCase& model() const { return std::get<0>(GetParam()); }
+    bool debugChecked() const { return std::get<1>(GetParam()); }
+
+    // Leaves the Debug box as the parameter says, then lists the model's sample board, so that
+    // showing the board has the chance to disturb the box. Returns the board's list index.
+    int addModelBoard() {
+        Dlg().setCheck(res::IDC_DEBUG_MODE, debugChecked());
+        return addBoard(sample_row(model().code));
+    }
+};
 
 TEST_P(CollectionRoundTrip, ShownRowIsCollectedBackUnchanged) {
-    const ModelCase& m = GetParam();
-    const int entry = addBoard(sample_row(m.code));
+    const ModelCase& m = model();
+    const int entry = addModelBoard();
     ASSERT_EQ(entry, 0);
     ASSERT_EQ(Dlg().listCurSel(res::IDC_BOARD_LIST), 0);
+    // Showing the board leaves the Debug box alone, whatever the row's debug_mode.
+    EXPECT_EQ(Dlg().isChecked(res::IDC_DEBUG_MODE), debugChecked());
     const BoardRow shown = Core().board(entry);  // as decoded from the board's reply
 
     ASSERT_TRUE(Dlg().CollectSettings());
@@ -78,12 +96,16 @@
     for (int i = m.channels_shown; i < kChannelBlocks; ++i) {
         for (const std::string& f : channel_fields(i)) diff.erase(f);
     }
-    EXPECT_EQ(diff, m.by_design);
+    const std::uint8_t debug = debugChecked() ? 1 : 0;
+    EXPECT_EQ(Core().working.debug_mode, debug);
+    FieldSet expected = m.by_design;
+    if (shown.debug_mode != debug) expected.insert("debug_mode");
+    EXPECT_EQ(diff, expected);
 }
 
 // Collecting twice in a row without edits changes nothing more.
 TEST_P(CollectionRoundTrip, SecondCollectionGivesTheSameRecord) {
-    addBoard(sample_row(GetParam().code));
+    addModelBoard();
     ASSERT_TRUE(Dlg().CollectSettings());
     const BoardRow first = Core().working;
     // The trigger edits are disabled now; a second collection reads them all the same.
@@ -91,9 +113,22 @@
     EXPECT_EQ(differing_fields(Core().working, first), FieldSet{});
 }
 
-INSTANTIATE_TEST_SUITE_P(CollectionSixModels, CollectionRoundTrip, ::testing::ValuesIn(kModels),
+// A Debug box changed between two collections is followed, and no other field changes.
+TEST_P(CollectionRoundTrip, ChangedDebugBoxChangesDebugModeAlone) {
+    addModelBoard();
+    ASSERT_TRUE(Dlg().CollectSettings());
+    const BoardRow first = Core().working;
+    Dlg().setCheck(res::IDC_DEBUG_MODE, !debugChecked());
+    ASSERT_TRUE(Dlg().CollectSettings());
+    EXPECT_EQ(Core().working.debug_mode, debugChecked() ? 0 : 1);
+    EXPECT_EQ(differing_fields(Core().working, first), FieldSet{"debug_mode"});
+}
+
+INSTANTIATE_TEST_SUITE_P(CollectionSixModels, CollectionRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kModels), ::testing::Bool()),
                          [](const auto& info) {
-                             return "Product000" + std::to_string(info.param.code);
+                             return "Product000" + std::to_string(std::get<0>(info.param).code) +
+                                    (std::get<1>(info.param) ? "DebugChecked" : "");
                          });
 
 }  // namespace
